The UIAnimation tests leave part of the timing contract unchecked. The component promises to run on scaled time and to take at most one step a frame, and its node or the component itself can be switched off mid-cycle. No test covers a changed time scale, a frame longer than several intervals, or such a pause. Two existing checks, for the finished animation and for the single child, also look only after several frames, so movement in between can go unseen. Please cover these cases and check the visible children after each frame there, so that timing regressions show up.

The promise that matters here is about pace. UIAnimation steps once per m_TimeInterval of scaled time, takes at most one step a frame, and keeps the remainder. The present tests pin the ordinary rhythm and the kept remainder, but every one of them runs at the normal time scale, and their frames of 0.05 and 0.03 seconds are no longer than the interval of 0.05. An Update that used the unscaled delta, or one that caught up with several steps in a long frame, would probably pass all of them.

There is also a weakness in two checks that already exist. After rounderFinish has returned false, the test runs three frames and then compares the visible child with "1". That animation has three children, so one that kept moving would show "2", "0" and "1", and would end exactly where the check expects it. The neighbouring checks on m_CanPlay and asked narrow the gap, but a component that moved without asking would still slip through.

The single child has a similar problem. The test runs four frames and looks once, expecting "0". A child that blinked off and on in alternate frames could be visible again by the fourth frame. The comment says that the child stays shown, and that is a statement about all four frames, so the check should read all four.

What both cases need is the list of visible children frame by frame. Two tests already build such a list with the same loop: step the driver once, then push On(a). I move that loop into a small helper, Watch, which takes the driver, the animation and a frame count. Passing the driver in matters, because the remainder test owns a driver with a 0.03 step instead of using the fixture's. The two old loops become calls with 7 and 6 frames, and the sequences they are compared with stay as they are.

I considered giving the Make helper an interval argument, since the new cases want different intervals. A default value there would be written into every animation, and then the cycling test would no longer notice a change to the component's own default of 0.05. Assigning m_TimeInterval in the test that needs it, as the remainder test does already, avoids that, so Make keeps its signature.

For scaled time I choose an interval of 0.045 with the fixture's frame of 0.05. The first frame steps and keeps 0.005, the second reaches 0.055, steps again and keeps 0.01, so the children seen are "1" and "2". With a time scale of 0, three more frames add nothing and must show "2" each time. An Update on the unscaled delta would give "0", "1", "2" there, which ends on the right child as well. That is one more reason to compare each frame and not only the last.

The same test then sets the scale to 0.5, so that each frame is worth 0.025. Starting from the 0.01 that is kept, the sums are 0.035, then 0.06 with a step that leaves 0.015, then 0.04, then 0.065 with another step. The expected sequence is "2", "0", "0", "1". None of these sums comes closer to 0.045 than 0.005, so float rounding cannot decide the outcome. I stop after four frames because the next sum would be 0.02 plus 0.025, which lands on the interval itself.

For the long frame I use a driver with a step of 0.21 and an interval of 0.05, so one frame holds four whole intervals. The number of children matters here. With three children, four steps would land on the same child as one step, and the test would prove nothing. With four children, catching up would bring the first frame back to "0", while one step a frame gives "1", "2", "3", "0", "1". What happens to the surplus time does not affect this sequence, because a single frame is already long enough to earn its step.

The long frame is also a good place to count the calls to rounderFinish. The callback is asked before a step only once the first cycle has reached the last child. Over the first three frames the count must therefore be 0, and after two more it must be 2, one for each step taken from then on. The callback returns true throughout, so the animation keeps going and the count reflects the steps alone.

The pause follows from the world's frame loop, which updates only components that are started, active and enabled. When the node is made inactive after two frames, the child in view is "2". On reads activeSelf, so the parent's state does not hide that child from the check. Three idle frames must show "2" each time and m_CanPlay must stay true, because nobody has called Stop. After reactivation the next two frames show "0" and "1", which also proves that the animation resumes and does not begin again from the first child.

Disabling the component goes through the same condition by a different switch, so I cover it in the same test. From "1", two frames with the component disabled stay at "1", and two frames after it is enabled again give "2" and "0". I leave out a node that is deactivated before its first frame, because that concerns when the world queues Start and not how this component keeps time.

Nothing outside the tests has to change. The time scale is reached through the driver's world(), and SetActive and SetEnabled are public on the node and the component. I add a short alias, Frames, for the vector of strings, because the new expectations repeat that type often and would otherwise be hard to read. The two strengthened checks ask for more than before: the final state they compared is still the last entry of each sequence.

@@ -27,6 +27,18 @@
   return s;
 }
 
+using Frames = std::vector<std::string>;
+
+// Runs `frames` frames and gives the active children after each of them.
+Frames Watch(vantor::HeadlessDriver& driver, const UIAnimation* a, int frames) {
+  Frames seen;
+  for (int i = 0; i < frames; ++i) {
+    driver.Step(1);
+    seen.push_back(On(a));
+  }
+  return seen;
+}
+
 class UIAnimationTest : public ::testing::Test {
  protected:
   vantor::HeadlessDriver driver{0.05};  // one step a frame
@@ -35,11 +47,7 @@
 TEST_F(UIAnimationTest, CyclesOneChildAtATime) {
   UIAnimation* a = Make(3);
   EXPECT_EQ(On(a), "012");  // untouched before it starts
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    driver.Step(1);
-    seen.push_back(On(a));
-  }
+  const Frames seen = Watch(driver, a, 7);
   // Start shows child 0 and the same frame's update steps on.
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "0", "1", "2", "0", "1"}));
 }
@@ -64,8 +72,8 @@
   driver.Step(1);
   EXPECT_EQ(On(a), "1");
   EXPECT_FALSE(a->m_CanPlay);
-  driver.Step(3);
-  EXPECT_EQ(On(a), "1");
+  // Every frame counts: a whole cycle would end on this child too.
+  EXPECT_EQ(Watch(driver, a, 3), (Frames{"1", "1", "1"}));
   EXPECT_EQ(asked, 3);
 }
 
@@ -92,8 +100,7 @@
 
   // A single child stays shown; no children: nothing fails.
   UIAnimation* one = Make(1);
-  driver.Step(4);
-  EXPECT_EQ(On(one), "0");
+  EXPECT_EQ(Watch(driver, one, 4), (Frames{"0", "0", "0", "0"}));
   UIAnimation* none = Make(0);
   driver.Step(2);
   none->Play();
@@ -103,15 +110,53 @@
   EXPECT_EQ(none->m_CurFrameIndex, 0);
 }
 
+TEST_F(UIAnimationTest, RunsOnScaledTime) {
+  UIAnimation* a = Make(3);
+  a->m_TimeInterval = 0.045f;
+  // 0.05 (step, 0.005 kept), 0.055 (step, 0.01).
+  EXPECT_EQ(Watch(driver, a, 2), (Frames{"1", "2"}));
+  driver.world().SetTimeScale(0);
+  EXPECT_EQ(Watch(driver, a, 3), (Frames{"2", "2", "2"}));
+  driver.world().SetTimeScale(0.5);
+  // 0.035, 0.06 (step, 0.015 kept), 0.04, 0.065 (step, 0.02).
+  EXPECT_EQ(Watch(driver, a, 4), (Frames{"2", "0", "0", "1"}));
+}
+
+TEST_F(UIAnimationTest, WaitsWhileTheNodeIsInactiveOrTheComponentDisabled) {
+  UIAnimation* a = Make(3);
+  EXPECT_EQ(Watch(driver, a, 2), (Frames{"1", "2"}));
+  a->node()->SetActive(false);
+  EXPECT_EQ(Watch(driver, a, 3), (Frames{"2", "2", "2"}));
+  EXPECT_TRUE(a->m_CanPlay);  // paused, not stopped
+  a->node()->SetActive(true);
+  EXPECT_EQ(Watch(driver, a, 2), (Frames{"0", "1"}));
+
+  a->SetEnabled(false);
+  EXPECT_EQ(Watch(driver, a, 2), (Frames{"1", "1"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Watch(driver, a, 2), (Frames{"2", "0"}));
+}
+
+TEST(UIAnimationStepTest, ALongFrameStepsOnlyOnce) {
+  vantor::HeadlessDriver slow{0.21};  // four intervals a frame
+  UIAnimation* a = Make(4);           // four steps at once would end on the same child
+  a->m_TimeInterval = 0.05f;
+  int asked = 0;
+  a->rounderFinish = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(Watch(slow, a, 3), (Frames{"1", "2", "3"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Watch(slow, a, 2), (Frames{"0", "1"}));
+  EXPECT_EQ(asked, 2);  // once for each step
+}
+
 TEST(UIAnimationStepTest, TheRemainderOfAnIntervalIsKept) {
   vantor::HeadlessDriver slow{0.03};
   UIAnimation* a = Make(4);
   a->m_TimeInterval = 0.05f;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
-    slow.Step(1);
-    seen.push_back(On(a));
-  }
+  const Frames seen = Watch(slow, a, 6);
   // 0.03, 0.06 (step, 0.01 kept), 0.04, 0.07 (step, 0.02), 0.05 (step, 0), 0.03.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "1", "2", "3", "3"}));
 }
